Two of the thread tests, StateSaveAndRestoreDuringProcessing and ThemeToggleWhileTheHostSavesAndRestores, each spell out their own host thread that saves and restores the state in a loop, and the theme test repeats the same save and restore once more at its end. The copies have to be kept in step by hand. In the first test, a failed ASSERT also leaves the thread unjoined, which terminates the whole test program instead of reporting one failure. The host's behaviour should be described in one place, and end cleanly however a test ends. What the tests check must stay the same.

The two tests play the same part twice. In StateSaveAndRestoreDuringProcessing a std::thread called host loops over a fresh juce::MemoryBlock, getStateInformation, setStateInformation and an increment of restores. In ThemeToggleWhileTheHostSavesAndRestores there is another host with the same four statements in its loop body. The only difference between them is the loop condition: the first watches audio.running(), the second a done flag, and both add restores.load() == 0 so that at least one pass happens.

The end of the theme test holds a third copy of the save and restore. It saves p into a chunk, builds reloaded and hands the chunk over. It uses the same cast of chunk.getSize() to int and differs only in that the receiver is another processor. So a single operation, saving from one processor and restoring into a processor that may be the same one, covers all three.

The duplication also hides a real weakness. In StateSaveAndRestoreDuringProcessing the main thread runs ASSERT_TRUE (p.ioDark()) while host is still running. A failed ASSERT returns from the test body at once, so host.join() is never reached. The destructor of a joinable std::thread calls std::terminate, and the test program dies at exactly the moment when it should report which check failed. The theme test has no ASSERT between starting and joining its thread, so it is not exposed today, but anyone who adds one there inherits the problem.

I therefore want a small class, HostThread, that owns the thread, the stop flag and the count of restores, and whose destructor stops and joins. The file already works this way for audio: AudioThread starts its std::thread against a processor, keeps it as its last member and is asked running() and join(). HostThread follows that shape, with the thread declared last so that the flag and the counter exist before it starts. Its constructor assigns the thread in the body, after all the members are initialised.

Beneath it sits a free function, saveAndRestore, which takes the processor to save and the processor to restore into. HostThread calls it with p for both, and the end of the theme test calls it with p and reloaded. Making it a member of HostThread would be awkward, because that last use runs on the main thread and has nothing to do with a loop.

I considered giving HostThread a predicate to decide when it stops, since the two present loops stop for different reasons. That would keep audio.running() inside the host's loop, but each test would again carry a lambda, and the destructor would have no way of ending the loop early. With an explicit stop() the test decides when the host has done enough, and the destructor can make the same decision when the test leaves early. Turning the ASSERT into an EXPECT would avoid the early return as well, but a theme that reads wrong would then log a failure on every turn of a tight loop.

The guarantee of at least one restore has to survive. Today the theme test's condition is ! done.load() || restores.load() == 0. Suppose the 200 toggles finish before the host thread is scheduled at all. Then done is true and restores is 0, so the condition holds once, the body runs, restores becomes 1 and the loop ends. A do-while that tests only the stop flag gives the same result: the body runs first, the count becomes 1, the flag is already set and the loop ends. EXPECT_GT on the count therefore still sees 1 in that case, and more whenever the host got further.

In the state test the stopping moment shifts slightly. The host loop now ends when audio.running() turns false, provided it has restored once. With the new class it goes on until the main thread leaves its own loop, under the same condition, and calls stop(). A few extra restores may happen after the last block of audio. They save and restore the same state as the earlier ones, so the theme and the target of -31.0f, which the test checks at the end, are expected to be the same as before.

A failing run shows the difference best. Take an ioDark() that returns false on the first turn of the loop. Under the present lines the ASSERT returns, host is destroyed while joinable, and std::terminate takes down every test that would have followed. Under the new lines the ASSERT returns, and host, declared after audio, is destroyed first: its destructor sets the flag, waits for the pass under way and joins. Then audio is destroyed, which probably joins its own thread in the same manner, and p goes last. No thread is left using a processor that no longer exists, and the failure is reported like any other.

These tests are also meant for ThreadSanitizer, so I have to be careful with the synchronisation that the helper adds. An atomic that the host writes on each pass and the main thread reads on each turn would order the two threads and could hide a race. The main loop keeps its condition in the present order, audio.running() first and the count second, so the short circuit still means that the count is read only once the audio has ended. The stop flag is written by the main thread when the test is over, so it adds no ordering during the interesting part. The theme test likewise reads the count only after the host has been joined.

That is also why I leave the audio side alone. SidechainFlagNeverDropsWhileTheMusicPlays probably has a thread of its own that could be folded into AudioThread, but it would need a different signal and block size, and a block counter shared with the reader would need the same care. That is a separate question from how a host saves and restores, and mixing the two would make this harder to review.

The order at the end of the theme test changes in one small respect. The present lines save p first and construct reloaded afterwards. With a helper that takes both processors, reloaded has to exist before p is saved. ThemeState reads the user's last choice once, when an instance is built, and the toggles are finished and the host joined by then, so both orders should give reloaded the same starting point. The restore that follows brings in the theme saved from p, which is what the final EXPECT_EQ compares.

stop() must be safe to call twice, because each test calls it explicitly and the destructor calls it again. Setting the flag a second time does no harm, and the joinable() check skips the second join. The explicit calls remain necessary: the checks after them read p on the main thread and should not run beside a host that is still replacing the state.

No new test is needed, since the existing checks pin down the behaviour that matters: the theme stays dark throughout, the target comes back as -31.0f, at least one restore happens, and the theme the window shows is the one the host saves. All of them stay with the same expected values. No new header is needed either, because std::thread and std::atomic are already used here and the rest is the processor's own interface. What should still be checked is a run of both tests under ThreadSanitizer, together with a temporary forced failure of the ioDark() check to confirm that the program carries on to the next test.

@@ -63,6 +63,53 @@
     std::thread thread;
 };
 
+// Saves the state of `from` and restores it into `to`, as a host does.
+void saveAndRestore (TolvoAudioProcessor& from, TolvoAudioProcessor& to)
+{
+    juce::MemoryBlock chunk;
+    from.getStateInformation (chunk);
+    to.setStateInformation (chunk.getData(), (int) chunk.getSize());
+}
+
+// A host that saves and restores the state again and again, at least once, on a
+// thread of its own. It stops when told to, or when it goes out of scope, so a
+// failed ASSERT may leave the test while it runs.
+class HostThread
+{
+public:
+    explicit HostThread (TolvoAudioProcessor& processor)
+        : p (processor)
+    {
+        thread = std::thread ([this] { run(); });
+    }
+
+    ~HostThread() { stop(); }
+
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int restores() const { return count.load(); }
+
+private:
+    void run()
+    {
+        do
+        {
+            saveAndRestore (p, p);
+            ++count;
+        } while (! stopping.load());
+    }
+
+    TolvoAudioProcessor& p;
+    std::atomic<bool> stopping { false };
+    std::atomic<int> count { 0 };
+    std::thread thread;
+};
+
 void prepare (TolvoAudioProcessor& p)
 {
     setLayout (p, 2, 2);
@@ -127,26 +174,15 @@
     setParam (p, "target", -31.0f);
 
     AudioThread audio (p, 3.0);
-
-    std::atomic<int> restores { 0 };
-    std::thread host ([&]
-    {
-        while (audio.running() || restores.load() == 0)
-        {
-            juce::MemoryBlock chunk;
-            p.getStateInformation (chunk);
-            p.setStateInformation (chunk.getData(), (int) chunk.getSize());
-            ++restores;
-        }
-    });
-
-    while (audio.running() || restores.load() == 0)
+    HostThread host (p);
+
+    while (audio.running() || host.restores() == 0)
     {
         ASSERT_TRUE (p.ioDark());
         std::this_thread::yield();
     }
 
-    host.join();
+    host.stop();
     audio.join();
 
     EXPECT_TRUE (p.theme.isDark());
@@ -203,30 +239,16 @@
     TolvoAudioProcessor p;
     prepare (p);
 
-    std::atomic<bool> done { false };
-    std::atomic<int> restores { 0 };
-    std::thread host ([&]
-    {
-        while (! done.load() || restores.load() == 0)
-        {
-            juce::MemoryBlock chunk;
-            p.getStateInformation (chunk);
-            p.setStateInformation (chunk.getData(), (int) chunk.getSize());
-            ++restores;
-        }
-    });
+    HostThread host (p);
 
     for (int i = 0; i < 200; ++i)
         p.theme.toggle();
-    done = true;
-    host.join();
+    host.stop();
 
     // Whatever the host restored in between, the theme the window shows is
     // the one the host saves.
-    EXPECT_GT (restores.load(), 0);
-    juce::MemoryBlock chunk;
-    p.getStateInformation (chunk);
+    EXPECT_GT (host.restores(), 0);
     TolvoAudioProcessor reloaded;
-    reloaded.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    saveAndRestore (p, reloaded);
     EXPECT_EQ (reloaded.theme.isDark(), p.theme.isDark());
 }
